An observer registered while files or tones are already playing is never told about them, so the first it hears of such a player is its end. Report the players running at registration as started, without repeating a start this registration already delivered, so that a late or replacement observer knows what is playing.

RegisterObserver only puts the new pointer into the CallbackSlot, and notify passes a state to whichever observer is installed at that moment. A kStarted sent before the registration is therefore lost to the newcomer. Suppose a tone plays under id 7, an observer is registered, and Stop(7) follows: today that observer gets kStopped for 7 and nothing before it. I want it to get kStarted for 7 first, then kStopped.

The playing table already holds what is needed, but it belongs to the signalling thread. RegisterObserver therefore installs the observer at once, as it does now, and posts a task that goes through the table. Installing from within the task would be wrong: replacing or clearing an observer has to wait for a call in flight before RegisterObserver returns. Clearing with null posts nothing.

The catch is a duplicate. If PlayTone(7) is still queued when the observer is registered, its task sends kStarted to the new observer, and the catch-up task would then find 7 in the table and send it again. So each registration remembers the ids it has had a report for, and the catch-up skips those. Comparing observer pointers would be less safe, because a new observer can be allocated at the address of a destroyed one. Registering the same observer again counts as a new registration, so it is told about the running players once more. If two registrations follow each other quickly, both catch-up tasks serve the later one, and the second finds nothing left to say.

A player that ends before the catch-up runs has left the table, so no false kStarted follows its kStopped. The usual order, registering first and playing afterwards, finds no running player and adds no report. Tests should pin down the late registration, the play request still queued at registration, and a replacement observer. Whether the table still holds ids after shutdown has to be checked separately.

@@ -7,6 +7,8 @@
  */
 #include "audio/AudioPlayer.h"
 
+#include <set>
+
 #include "audio/FileSource.h"
 #include "audio/Mixer.h"
 #include "audio/Mp3Decoder.h"
@@ -26,7 +28,12 @@
 
   std::shared_ptr<runtime::TaskQueue> signalling;
   std::shared_ptr<MixGraph> graph;
-  runtime::CallbackSlot<Observer*> observer;
+  // Made anew by each RegisterObserver, so an observer at a reused address starts afresh.
+  struct Registration {
+    Observer* target;
+    std::set<uint32_t> heard;  // signalling thread only: the ids it has had a report for
+  };
+  runtime::CallbackSlot<std::shared_ptr<Registration>> observer;
 
   // The task holds the core strongly, so requests still queued when the AudioPlayer is destroyed
   // run on a live core.
@@ -35,7 +42,20 @@
   }
 
   void notify(uint32_t id, int32_t state) {
-    observer.call([&](Observer* o) { o->OnPlayerState(id, state); });
+    observer.call([&](const std::shared_ptr<Registration>& r) {
+      r->heard.insert(id);
+      r->target->OnPlayerState(id, state);
+    });
+  }
+
+  // Reports the sources that started before the observer was registered. An id it has heard of
+  // since then is up to date and is skipped.
+  void catchUp() {
+    for (const auto& entry : playing) {
+      observer.call([&](const std::shared_ptr<Registration>& r) {
+        if (r->heard.insert(entry.first).second) r->target->OnPlayerState(entry.first, kStarted);
+      });
+    }
   }
 
   // Replaces whatever plays under `id` (which then reports stopped).
@@ -109,7 +129,11 @@
 
 void AudioPlayer::SetStereoRecording(bool stereo) { stereo_ = stereo; }
 
-void AudioPlayer::RegisterObserver(Observer* observer) { core_->observer.set(observer); }
+void AudioPlayer::RegisterObserver(Observer* observer) {
+  if (!observer) return core_->observer.set(nullptr);
+  core_->observer.set(std::make_shared<Core::Registration>(Core::Registration{observer, {}}));
+  core_->post([](Core& c) { c.catchUp(); });
+}
 
 void AudioPlayer::PlayFile(uint32_t playerId, const portable::string& path, bool loop) {
   // Taken on the caller's thread, so the failure hits this very call and not whichever task
